When the player leaves the spider form under the edge of a low ceiling, the toggle is refused even if the standing box overlaps by just a few pixels. The player has to shuffle sideways and press again, with no hint of how far to go. Let the player stand up when there is room a few pixels to either side, at the nearest spot that fits, moving it there as part of the change of form. That shift must not take a grounded spider off its ground. Where there is no such spot, the toggle is refused as today.

Leaving the spider form is a single yes-or-no test today. `ToggleSpiderForm` sets the standing size and box, and if there is a collision set it asks `Overlaps(GetWorldBox())` at the player's exact position. If that returns true, the spider size and box come back and the function returns. The result does not depend on how much of the box overlaps, so one pixel under a ceiling edge is refused just like the middle of a long tunnel.

That is harsh because the spider size is 31 high and the standing size is 96, so a spider leaving a low passage has its feet in the open well before its whole box is clear of the ceiling. On screen it looks as if there is room. The press does nothing visible, and the player has to guess how much further to walk.

Take a spider whose world box runs from 111 to 154 horizontally, under a ceiling whose right edge is at 117. The standing box overlaps the ceiling by 6 pixels, so the present lines restore the spider size and return. With a search to the sides, every move to the left still overlaps, moves of 1 to 5 pixels to the right still overlap, and a move of 6 puts the left edge at 117. Boxes that only touch do not meet, so the player stands up there, 6 pixels to the right.

I search by distance first and by side second: 1 pixel to the side faced, 1 pixel to the other side, then 2 pixels, and so on. That gives the smallest shift that works, and the facing only breaks ties. Searching the whole faced side first could try all 8 pixels forward when 1 pixel back would have been enough. The facing comes from `GetFacingFromAnimation`, which returns 1 or -1, so it serves directly as a sign.

The limit is 8 pixels. It has to be small enough that the shift reads as part of standing up and not as a jump. It also has to be smaller than the width of the box, which is 43 pixels. With a shift that short, the spider's box before the move and the standing box after it overlap each other, and together they cover the strip in between. So if both are clear, no thin wall has been crossed, and I do not need a separate sweep along the way.

Shrinking the standing box for the test would be simpler, but it would leave the player standing partly inside the ceiling, and the movement code would then have to cope with a box that already overlaps something solid. Moving the player keeps the rule that it stands only where the full standing box is clear. Pushing it along over several frames would need state that outlives this call, which is too much for a distance this short.

The shift brings in one new risk, the ground. A spider near the end of a ledge could be moved past it and fall as a result of standing up. So before searching I check whether there is ground below the spider's present box, and if there is, a candidate spot counts only when there is ground below it too. A spider in the air with nothing close beneath it has no such restriction, since it has no ground to lose.

For the ground I use `PlayerCollisions::Test` with test kind -1 and a downward move. Kind -1 lets floors that block only from above take part, whereas `Overlaps` leaves them out, so a spider on a one-way floor counts as grounded. The probe reaches 8 pixels down, the same as the longest shift, because a 45-degree slope drops exactly that far over it. A 1-pixel probe would turn down spots on a gentle downhill slope where the player would simply settle.

As an example of the ground rule, take the same spider with a ledge under it that ends at 113. It is grounded, because its box still covers the last 2 pixels of the ledge. The move of 6 pixels clears the ceiling, but the left edge at 117 is already past the ledge, so that spot fails. Moves of 7 and 8 fail for the same reason, and those to the left stay under the ceiling. The toggle is refused and the player keeps its position, as it does now.

The ground probe needs the spider's box, and `ResizeCollisionBox(0)` replaces that box early in the branch. I therefore take `GetWorldBox()` into a local before the standing size is set, and call it again after the resize for the standing box. Both then come from the same position, and `PlayerBox::Moved` derives each candidate from them without touching the player. Nothing has to be undone beyond the size and box when the search fails.

The search returns an optional distance. Zero means the player fits where it is, which is tested first and costs the same single `Overlaps` call as now. An empty result means there is no room. If there is no world or no collision set, the distance stays zero and the player stands up in place, as it does at present. A refused press costs at most 17 overlap tests plus a few ground probes, which is acceptable for something that happens on a key press.

The order of the last steps matters. `ShowFormFade` leaves a fading copy of the old pose behind, and that copy belongs where the spider was. I apply the shift to `position.x` after that call and before the form changes, so the fade stays put and the standing player appears beside it. I leave the previous position alone. The next update probably records it as it does for any other move, but that is worth checking, because the camera may read it.

The visible difference for other code is that `position.x` can now change by up to 8 pixels during a successful toggle that used to be refused. The frame update calls `ToggleSpiderForm` and does its own movement through the same position, so I expect it to carry on from the new spot. The sound on standing up is the same. The public interface does not change, because the helpers can live in the unnamed namespace and need nothing but the collision interface and boxes.

Tests should pin down the clear case, where the position does not change, and the 6-pixel overlap, where the player stands up 6 pixels to the right whichever way it faces. An overlap of 9 pixels on a long ceiling should leave form, size and position alone. The ledge ending at 113 should be refused with ground below, and the same ceiling with no ground at all should let an airborne spider stand up.

@@ -3,7 +3,8 @@
  * world into a default set and a spider set, keeping the clones in ownedGraphicals, then sets
  * size, tuning, the single collision box, armor modifiers, water effects, sounds and three
  * fireflies. Form and attack-rank changes reapply a pose set, through ApplyFormSet or the spider
- * set, and resize the collision box to match. The level hooks, the save loader and the per-frame
+ * set, and resize the collision box to match; leaving the spider form may also move the player a
+ * few pixels aside to find room to stand. The level hooks, the save loader and the per-frame
  * UpdateDeath change the shared move state, form and armor state that drawing and the hurt and
  * body boxes read back through GetCurrentGraphical. Free functions at the end fetch the armor
  * modifiers by their fixed index, and the game's player.
@@ -27,11 +28,60 @@
 #include "scene/SceneGameAccess.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The after-images behind each firefly.
 constexpr int32_t kFireflyTrailLength = 3;
+
+// How far, in pixels, a spider under an edge may be moved aside to find room to stand. It is less
+// than the 43 pixels of the box's width, so the boxes before and after the move together cover the
+// way between them and no thin wall is crossed.
+constexpr int kStandSlideMax = 8;
+
+// How far down the ground is looked for around such a move: as far as a 45-degree slope drops over
+// the longest one.
+constexpr float kStandGroundReach = static_cast<float>(kStandSlideMax);
+
+// Whether ground, one-way floors included, lies within kStandGroundReach below the box.
+bool HasGroundBelow(PlayerCollisions& collisions, const PlayerBox& box)
+{
+    float allowed = 0.0f;
+    int boxKind = 0;
+    // Test kind -1 lets the floors that block only from above take part.
+    return collisions.Test(-1, box, 0.0f, -kStandGroundReach, &allowed, &boxKind);
+}
+
+// Whether the player could stand after a move of slide pixels to the side. The feet of both boxes
+// are the same, so the ground is looked for under the spider's.
+bool CanStandAfterSlide(PlayerCollisions& collisions, const PlayerBox& spiderBox,
+    const PlayerBox& standingBox, bool needsGround, float slide)
+{
+    if (collisions.Overlaps(standingBox.Moved(slide, 0.0f)))
+        return false;
+    return !needsGround || HasGroundBelow(collisions, spiderBox.Moved(slide, 0.0f));
+}
+
+// The shortest sideways move after which the standing box is clear: 0 when it is clear already,
+// nothing when no move up to kStandSlideMax helps. At equal distance the side faced (1 right, -1
+// left) wins.
+std::optional<float> FindStandingSlide(PlayerCollisions& collisions, const PlayerBox& spiderBox,
+    const PlayerBox& standingBox, int sideFaced)
+{
+    if (!collisions.Overlaps(standingBox))
+        return 0.0f;
+    // A spider on the ground must not be moved off it; one in the air has no ground to lose.
+    const bool needsGround = HasGroundBelow(collisions, spiderBox);
+    for (int distance = 1; distance <= kStandSlideMax; ++distance) {
+        for (const int side : {sideFaced, -sideFaced}) {
+            const float slide = static_cast<float>(side * distance);
+            if (CanStandAfterSlide(collisions, spiderBox, standingBox, needsGround, slide))
+                return slide;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -392,20 +442,29 @@
         ResizeCollisionBox(-1);
         PlaySoundAt(kSoundTransformSpider);
     } else if (form == kSpider) {
+        // The spider's box, taken before the resize below: the search for room to stand looks for
+        // the ground under it.
+        const PlayerBox spiderBox = GetWorldBox();
         // The standing size and box are tried first, so the overlap test uses the box the player
         // would have.
         SetSize(64, 96);
         ResizeCollisionBox(0);
         PlayerWorld* world = GetPlayerWorld();
         PlayerCollisions* collisions = world != nullptr ? world->GetCollisions() : nullptr;
-        // With no world or no collision set, the test is skipped and the player stands up.
-        if (collisions != nullptr && collisions->Overlaps(GetWorldBox())) {
-            // No room to stand: the player stays a spider.
+        // With no world or no collision set, the search is skipped and the player stands up in
+        // place. Otherwise it stands up here or, under an edge, a few pixels aside.
+        std::optional<float> slide = 0.0f;
+        if (collisions != nullptr)
+            slide = FindStandingSlide(*collisions, spiderBox, GetWorldBox(), GetFacingFromAnimation());
+        if (!slide.has_value()) {
+            // No room to stand here or within reach: the player stays a spider where it is.
             SetSize(64, 31);
             ResizeCollisionBox(1);
             return;
         }
         ShowFormFade();
+        // Moved only after the fade is queued, so the fade stays where the spider was.
+        position.x += *slide;
         SetForm(kNormal);
         ApplyFormSet();
         // Stopped first so the sound starts again from its beginning even if it is still playing.
